Several rules of the configuration report are written out twice in its code. These are the layout of the `#config` and `#pending` header lines, the size suffix lookup for volumes and subdisks, the wording of the "fewer" and "more" record-count findings, the size of a count or child mismatch, and the circular comparison of update tids. A correction to one copy can easily miss the other, and then the report contradicts itself. Please state each of these rules in one place. The printed report, the findings and the existing function signatures must stay exactly as they are today.

The repetition in this code is not one large copied block. It is a set of small rules that each appear twice, a few lines or a function apart. The clearest case is `print_header`, which ends with two `std::fprintf` calls whose format strings differ only in the word `config` or `pending`. Their arguments differ only in which tid and which `vol_summary` they read. Nothing but care keeps the two layouts equal, and the comment above the first call has to say that the pending line has the same layout.

I want one small function that prints a summary line from a label, a tid and a `vol_summary`, with the label passed through `%s`. For a config summary with 3 volumes, the present code starts the line with `#config: tid=`, followed by the tid text and `nvol=3`. The new call passes `"config"` to the format `#%s: tid=%s nvol=%lu ...` and produces the same bytes. The pending line goes through the same format, so the two can no longer drift apart. The two calls stay in their present order, so config still comes first.

`printsviewrecordinfo` has a milder form of the same problem. It tests `rec != nullptr` in two branches, reads a `voff_t` in each, and sets a `sized` flag in each so that a later `if` knows whether to print. The only real difference between the branches is the member offset, `v_len` in `volrec` or `sd_len` in `sdrec`. I can take the type once, using `REC_TYPE_ANY` when there is no decoded record, and then choose the offset inside the block that prints. The flag and the placeholder zero length then have no purpose.

A volume with a length of 4096 sectors shows that this is safe. Today the first branch sets `len` to 4096 and `sized` to true, and the suffix becomes `   (4096/2MB)`. With the new lines the type is `REC_TYPE_VOL`, the offset is that of `v_len`, the length is again 4096 and the suffix is the same. A plex, or a record with no decoded form, fails the type test and gets only the newline, as it does now. A volume of length 0 still prints its suffix, because the decision rests on the type and not on the length.

In `count_finding` the whole sentence is written twice to switch between "fewer" and "more" and to negate the count. One format string with the word as an argument is enough. A `cnt` of 2 for volumes gives `!!Database has 2 fewer volume record(s) than header does.!!` before and after. A `cnt` of -1 gives `1 more` in both. The early return for zero stays in front of this, so the direction test only ever sees a positive or a negative count.

The negation deserves attention because `tree_findings` performs it as well: it takes `p->diff` when positive and `wrapping_sub(0, p->diff)` otherwise. Both functions need the size of a signed mismatch, so I give that a name and use it in both. `std::abs` is the obvious alternative, but it is undefined for the least `int`. The counters start from whatever the header claims and are meant to wrap, so that value can probably occur with a damaged header. Keeping `wrapping_sub` means that the least `int` still comes back as itself and prints as it does today.

`tree_findings` also asks `p->diff > 0` three times, for the finding code, for the number and for the word. Once the number comes from the shared function, a local `missing` can serve the code and the word together. A node with a `diff` of -2 still gets `finding_code::extra_children` and the text `!!2 extra child(ren)!!` after its name. The visiting order matters because the tree printer consumes these findings in that order. The recursion and the sibling loop are therefore left alone.

The last pair is the tid comparison. `track_tid` subtracts two `seqno_value` results and reads the difference as signed, and `overview_finish` does the same between `st.max_tid` and `hdr.vdbi_config_tid`. The comment in `overview_finish` even refers the reader to `track_tid` for the reason. This is the rule I least want to have twice. If someone replaced one of the subtractions with a plain greater-than, nothing would look wrong until a sequence number wrapped.

A function that returns how far one tid lies ahead of another covers both uses. With a maximum of 10, a tid of 12 gives 2 and replaces it, while a tid of 8 gives -2 and does not. If the header's tid is 2^64 - 1 and the highest record tid is 1, the unsigned difference is 2, so the higher-tid finding is still raised. That example assumes that `seqno_value` yields a 64-bit unsigned number, which the 2^63 - 1 in the comment on `track_tid` suggests. I return the signed distance rather than a boolean because the two callers compare it differently, one with `>= 0` and the other with `> 0`.

It is tempting to reduce the condition in `track_tid` to a strict comparison and drop `seqno_equal`. I leave it as it stands. Whether two tids with a distance of zero are always equal for `seqno_equal` depends on how the type is defined, and that would have to be checked first. The aim here is to move rules without altering them, so both conditions keep their present operators.

I considered going further and driving the record counts or the record types from a table. With only two sized types and two summaries, a table would take more reading than the code it replaces. The small functions can live in unnamed namespaces, so no declaration changes and nothing new is exposed to the rest of the program. The tests call `print_header` and `printsviewrecordinfo` directly with a stream, and those calls compile and behave as before.

Since no behaviour changes, the existing comparisons of printed text are the main protection. Tests that pin this down well would check both summary lines with different counts in each, so that swapped arguments would show up. They would also check the size suffix for a volume, a subdisk and a plex, and count and child mismatches of both signs. For the tids, a header value just below the wraparound point with a record just past it is the case that matters most, together with an equal pair that must raise no finding.

@@ -155,16 +155,11 @@
 // that does not decode, gets only the newline.
 void printsviewrecordinfo(out_buffer& ob, const db_record* r) {
   const record* rec = record_of(r);
-  voff_t len = 0;
-  bool sized = false;
-  if (rec != nullptr && rec->type == REC_TYPE_VOL) {
-    len = record_member<voff_t>(rec, offsetof(volrec, v_len));
-    sized = true;
-  } else if (rec != nullptr && rec->type == REC_TYPE_SD) {
-    len = record_member<voff_t>(rec, offsetof(sdrec, sd_len));
-    sized = true;
-  }
-  if (sized) {
+  const int type = rec != nullptr ? rec->type : REC_TYPE_ANY;
+  if (type == REC_TYPE_VOL || type == REC_TYPE_SD) {
+    const std::size_t off =
+        type == REC_TYPE_VOL ? offsetof(volrec, v_len) : offsetof(sdrec, sd_len);
+    const voff_t len = record_member<voff_t>(rec, off);
     char* p = ob.reserve(64);
     p = std::copy_n("   (", 4, p);
     p = put_voff(p, len);
@@ -177,6 +172,19 @@
   }
   ob.putc('\n');
 }
+
+namespace {
+
+// One summary line of the header: `label`, the tid and the volume, plex, subdisk, dm and da
+// counts.
+void print_summary_line(FILE* out, const char* label, const volseqno_t& tid,
+                        const vol_summary& sum) {
+  std::fprintf(out, "#%s: tid=%s nvol=%lu nplex=%lu nsd=%lu ndm=%lu nda=%lu\n", label,
+               volseqnotostr(tid), sum.vs_v_cnt, sum.vs_pl_cnt, sum.vs_sd_cnt, sum.vs_dm_cnt,
+               sum.vs_da_cnt);
+}
+
+}  // namespace
 
 void print_header(FILE* out, const dbase* db, const voldb_info* hdr) {
   std::fprintf(out, "#Header nblocks=%lu blksize=%lu hdrsize=%lu\n",
@@ -203,16 +211,8 @@
 #pragma clang diagnostic pop
 #endif
   std::fprintf(out, "#dgname: %s  dgid: %s\n", hdr->vdbi_dg_name, hdr->vdbi_dg_id);
-  const vol_summary& c = hdr->vdbi_config_sum;
-  // Each summary line prints a tid and the volume, plex, subdisk, dm and da counts; the pending
-  // line has the same layout for the pending summary.
-  std::fprintf(out, "#config: tid=%s nvol=%lu nplex=%lu nsd=%lu ndm=%lu nda=%lu\n",
-               volseqnotostr(hdr->vdbi_config_tid), c.vs_v_cnt, c.vs_pl_cnt, c.vs_sd_cnt,
-               c.vs_dm_cnt, c.vs_da_cnt);
-  const vol_summary& p = hdr->vdbi_pending_sum;
-  std::fprintf(out, "#pending: tid=%s nvol=%lu nplex=%lu nsd=%lu ndm=%lu nda=%lu\n",
-               volseqnotostr(hdr->vdbi_pending_tid), p.vs_v_cnt, p.vs_pl_cnt, p.vs_sd_cnt,
-               p.vs_dm_cnt, p.vs_da_cnt);
+  print_summary_line(out, "config", hdr->vdbi_config_tid, hdr->vdbi_config_sum);
+  print_summary_line(out, "pending", hdr->vdbi_pending_tid, hdr->vdbi_pending_sum);
 }
 
 // Stream wrapper that prints one block line through a temporary buffer.
@@ -255,6 +255,10 @@
 
 namespace {
 
+// The size of a mismatch of either sign. The least int has no positive counterpart and wraps to
+// itself.
+int mismatch_size(int diff) { return diff > 0 ? diff : wrapping_sub(0, diff); }
+
 // "fewer" when the header counts more records than were found, "more" when
 // it counts fewer.
 void count_finding(overview_state& st, finding_code code, int cnt, unsigned long claimed,
@@ -264,12 +268,8 @@
   if (cnt == 0) return;
   finding f;
   f.code = code;
-  if (cnt > 0) {
-    f.text = finding_textf("!!Database has %d fewer %s record(s) than header does.!!", cnt, what);
-  } else {
-    f.text = finding_textf("!!Database has %d more %s record(s) than header does.!!",
-                           wrapping_sub(0, cnt), what);
-  }
+  f.text = finding_textf("!!Database has %d %s %s record(s) than header does.!!",
+                         mismatch_size(cnt), cnt > 0 ? "fewer" : "more", what);
   f.expected = std::to_string(claimed);
   f.actual = std::to_string(static_cast<unsigned>(wrapping_sub(static_cast<int>(claimed), cnt)));
   st.add(report_place::counts, std::move(f));
@@ -281,12 +281,12 @@
   // tree printer uses, so the findings line up with the printed nodes.
   for (; p != nullptr; p = p->rlink) {
     if (p->r != nullptr && p->diff != 0) {
+      const bool missing = p->diff > 0;
       finding f = record_finding(
-          st, p->diff > 0 ? finding_code::missing_children : finding_code::extra_children, p->r);
+          st, missing ? finding_code::missing_children : finding_code::extra_children, p->r);
       // Only the size of the mismatch is shown; the sign selects "missing" or "extra".
-      const int n = p->diff > 0 ? p->diff : wrapping_sub(0, p->diff);
-      f.text = finding_textf("%s !!%d %s child(ren)!!", rec_name(p->r), n,
-                             p->diff > 0 ? "missing" : "extra");
+      f.text = finding_textf("%s !!%d %s child(ren)!!", rec_name(p->r), mismatch_size(p->diff),
+                             missing ? "missing" : "extra");
       st.add(report_place::tree, std::move(f));
     }
     tree_findings(st, p->dlink);
@@ -313,13 +313,17 @@
   return true;
 }
 
+// How far `a` lies ahead of `b` in the store's circular order, negative when it lies behind. The
+// difference is taken in unsigned arithmetic and then read as signed, so wraparound is handled.
+std::int64_t tid_lead(const volseqno_t& a, const volseqno_t& b) {
+  return static_cast<std::int64_t>(seqno_value(a) - seqno_value(b));
+}
+
 // The later of two tids in the store's circular order: `tid` replaces
 // `max` when it lies 0 to 2^63 - 1 ahead of it.
 void track_tid(volseqno_t& max, const volseqno_t& tid) {
-  // The difference is taken in unsigned arithmetic and then read as signed, so wraparound is
-  // handled. With max 10, tid 12 gives 2 and replaces max; tid 8 gives -2 and keeps it.
-  const auto diff = static_cast<std::int64_t>(seqno_value(tid) - seqno_value(max));
-  if (diff >= 0 && !seqno_equal(tid, max)) max = tid;
+  // With max 10, tid 12 gives 2 and replaces max; tid 8 gives -2 and keeps it.
+  if (tid_lead(tid, max) >= 0 && !seqno_equal(tid, max)) max = tid;
 }
 
 // The findings that print before each place, then those of the place.
@@ -422,11 +426,9 @@
       if (update_tid(order[i], tid)) track_tid(st.max_tid, tid);
     }
   }
-  // A signed difference, as in track_tid, so a max tid that is ahead of the header's tid after
+  // Compared in the circular order, so a max tid that is ahead of the header's tid after
   // wraparound is still reported.
-  const auto above =
-      static_cast<std::int64_t>(seqno_value(st.max_tid) - seqno_value(hdr.vdbi_config_tid));
-  if (above > 0) {
+  if (tid_lead(st.max_tid, hdr.vdbi_config_tid) > 0) {
     finding f;
     f.code = finding_code::higher_tid;
     f.text = finding_textf("!!Database has a higher tid %s than header does.!!",
